The waits in the Windows notification-area test do not keep their word. The lookups of the tray's hidden window and of the open menu accept a window of any process, so another running copy of the program, or a foreign pop-up menu, can be taken for the one under test. The time limit is also counted in polls, so a slow poll stretches a ten-second wait to minutes. The lookups should match only this process's windows, an open menu should mean a visible one, and the limit should be elapsed time, with the timing covered by a test.

The test drives the tray from outside. It finds the service's hidden window, posts to it the messages the notification area would send, finds the menu that opens, and reads or drives that menu. Everything it concludes rests on two things: the window it found is the right one, and a wait gives up when it says it does. Neither holds at present.

I start with the lookups. `serviceWindow` is a bare `FindWindowW` on a class name, and `openMenu` is the same call on `#32768`, the system class of every pop-up menu. `FindWindowW` searches the whole desktop and returns the first match, whichever process owns it. If a copy of the program is already running, `serviceWindow` may return that copy's window, and the test then posts its clicks there. In that case `shows` stays at 0 here, while the other program reacts to clicks nobody made.

The menu lookup has the same flaw in a milder form. If another program has a menu window on the desktop, `openMenu` can return that one. When it is hidden, the present condition rejects it through `IsWindowVisible` but does not look further, so the tray's own visible menu may be missed for as long as the foreign window comes first. When it is visible, the test goes on with the wrong `popup`.

The time limit is the second half. `waitFor` runs `ms / 20` iterations and sleeps 20 ms in each, which equals `ms` only if `done` costs nothing. The left-click step passes a `done` that is itself a `waitFor` of 300 ms. The outer wait uses the default of 10000, so it makes 500 iterations, each costing about 320 ms when the tray does not answer. That comes to roughly 160 seconds where the signature promises ten.

For the limit I take a deadline from `std::chrono::steady_clock` and loop until `done` holds or the deadline has passed. The same silent tray then gets a click at about 0, 320, 640 ms and so on, about 32 tries in total, and the wait fails a little after ten seconds. The overshoot is bounded by one poll plus one sleep, because the clock is checked after each failed poll. Interrupting a poll that is already running is not worth the machinery here.

I could instead give the click step a smaller outer limit and leave `waitFor` as it is. That would hide the problem in one caller and leave the next nested or slow condition to find it again. The parameter is called `ms`, so it should mean milliseconds. The steady clock is the right one because a change of the system time must not shorten or lengthen a wait.

For the lookups I walk the matches with `FindWindowExW`, passing the previous result as the window to continue after, and compare the owner from `GetWindowThreadProcessId` with `GetCurrentProcessId`. The tray runs its service on a thread inside this process, so its window belongs to the process, and so should the menu that thread opens. `EnumWindows` would also work, but it needs a callback and a class-name comparison of its own, and it skips message-only windows. Staying with the find functions keeps the search close to what it is now.

Visibility differs between the two lookups. The service's window is hidden by design, so its search must not ask for a visible one. A menu counts as open only when it is shown, and all three places that use `openMenu` currently test that separately. I move that condition into the search, which lets it pass over a hidden menu window and reach a visible one behind it. The callers then only compare with `nullptr`, and the wait for the menu to close no longer calls `openMenu` twice in one condition.

Take two windows of the tray's class, with the one from another process first in the search order. `FindWindowW` returns the foreign handle and the present code accepts it. With the new walk, the first handle fails the process comparison, the search continues after it, and the second handle is returned. If only the foreign window exists, the result is `nullptr` and the wait keeps polling. That also helps at the end of a run, because another copy still running no longer makes the quit check fail.

One edge remains in the walk. If the foreign window that the search should continue after is destroyed between two calls, `FindWindowExW` probably returns null early. A wait for a window to appear simply polls again. A wait for a window to vanish could end one poll too soon, but this needs a foreign window of the same class to die at that exact moment, so I accept it.

The boundary behaviour of `waitFor` should stay put. A condition that is true at once returns without sleeping, both before and after. With a limit of 0, the present code skips the loop and polls once in the final return; the deadline version also polls once, sees the limit reached and returns false. After the last sleep there is still a poll before giving up, so a condition that comes true during that sleep is not missed.

The timing deserves a test of its own, since it needs no tray. A poll that sleeps 200 ms and never succeeds, with a limit of 200, takes about 2400 ms under the present loop: ten iterations of 220 ms and a final poll. With the deadline it ends after one or two polls, so I require at least 200 ms and less than 2000, which leaves room for a busy machine. I also pin that the third poll can succeed and that a limit of 0 polls exactly once. The process filter would need a second program owning a window of the same class, which is too heavy here; the existing tray test exercises the search for the process's own windows.

@@ -25,16 +25,35 @@
 
 constexpr UINT kIconMessage = WM_APP + 10;  // what the notification area sends the service
 
+// Polls `done` until it holds or `ms` milliseconds have passed. The limit is elapsed time, not
+// a number of polls: a `done` that takes long (a nested wait) overruns it by one poll at most.
 template <class F>
 bool waitFor(F&& done, int ms = 10000) {
-  for (int i = 0; i < ms / 20; ++i) {
-    if (done()) return true;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
     Sleep(20);
   }
-  return done();
-}
-
-HWND serviceWindow() { return FindWindowW(L"BorvanekTray", nullptr); }
+  return true;
+}
+
+// The first window of the class that belongs to this process, if any; with `visible`, hidden
+// ones are passed over. Other processes may have windows of the same class (another running
+// copy of the program, any program's menu): the test must neither read nor drive those.
+HWND ownWindow(const wchar_t* windowClass, bool visible) {
+  HWND found = nullptr;
+  while ((found = FindWindowExW(nullptr, found, windowClass, nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(found, &process);
+    if (process != GetCurrentProcessId()) continue;
+    if (visible && !IsWindowVisible(found)) continue;
+    return found;
+  }
+  return nullptr;
+}
+
+// The service's window is never shown, so a hidden one counts.
+HWND serviceWindow() { return ownWindow(L"BorvanekTray", false); }
 
 struct Item {
   std::string title;
@@ -58,8 +77,8 @@
   return out;
 }
 
-// The pop-up menu window that is open now, if any.
-HWND openMenu() { return FindWindowW(L"#32768", nullptr); }
+// The pop-up menu window that this process shows now, if any.
+HWND openMenu() { return ownWindow(L"#32768", true); }
 
 // Saves the whole screen as a 24-bit BMP (the test's picture for a person).
 void saveScreen(const std::filesystem::path& file) {
@@ -92,6 +111,30 @@
   ReleaseDC(nullptr, screen);
 }
 
+// The waits below nest, so a slow poll must not stretch the limit.
+TEST(WaitFor, LimitIsElapsedTime) {
+  const auto start = std::chrono::steady_clock::now();
+  auto slow = [] {
+    Sleep(200);
+    return false;
+  };
+  EXPECT_FALSE(waitFor(slow, 200));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+  EXPECT_GE(took, 200);
+  EXPECT_LT(took, 2000);  // ten such polls would take longer
+
+  int polls = 0;
+  EXPECT_TRUE(waitFor([&] { return ++polls == 3; }));
+  EXPECT_EQ(polls, 3);
+
+  // Without any time the condition is still looked at once.
+  polls = 0;
+  EXPECT_FALSE(waitFor([&] { return ++polls > 1; }, 0));
+  EXPECT_EQ(polls, 1);
+}
+
 TEST(NotifyIcon, IconMenuClicksAndQuit) {
   std::atomic<int> toggles{0}, shows{0}, quits{0};
   auto service = NewNotifyIconService();
@@ -106,7 +149,8 @@
   ASSERT_TRUE(waitFor([&] { return (window = serviceWindow()) != nullptr; }));
 
   // A left click opens the window. The window exists before the ready callback has set the
-  // click handler, so the click is repeated until the tray answers.
+  // click handler, so the click is repeated until the tray answers: each try waits 300 ms,
+  // and all of them share the outer wait's limit.
   ASSERT_TRUE(waitFor([&] {
     PostMessageW(window, kIconMessage, 0, MAKELPARAM(NIN_SELECT, 1));
     return waitFor([&] { return shows >= 1; }, 300);
@@ -118,7 +162,7 @@
   // titles in place.
   PostMessageW(window, kIconMessage, 0, MAKELPARAM(WM_CONTEXTMENU, 1));
   HWND popup = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (popup = openMenu()) != nullptr && IsWindowVisible(popup); }));
+  ASSERT_TRUE(waitFor([&] { return (popup = openMenu()) != nullptr; }));
   Sleep(300);  // drawn
   const char* shots = std::getenv("BORVANEK_SCREENSHOTS");
   if (shots && *shots) saveScreen(std::filesystem::path(shots) / "tray-menu.bmp");
@@ -138,12 +182,12 @@
   PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
   ASSERT_TRUE(waitFor([&] { return toggles == 1; }));
-  ASSERT_TRUE(waitFor([&] { return openMenu() == nullptr || !IsWindowVisible(openMenu()); }));
+  ASSERT_TRUE(waitFor([] { return openMenu() == nullptr; }));
 
   // Disconnected with nothing to connect to: "Подключить", greyed.
   tray.Update({.status = "disconnected", .statusText = "Отключено", .canConnect = false});
   PostMessageW(window, kIconMessage, 0, MAKELPARAM(WM_CONTEXTMENU, 1));
-  ASSERT_TRUE(waitFor([&] { return (popup = openMenu()) != nullptr && IsWindowVisible(popup); }));
+  ASSERT_TRUE(waitFor([&] { return (popup = openMenu()) != nullptr; }));
   menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
   got = items(menu);
   ASSERT_EQ(got.size(), 5u);
